When a kept picture differs from the whole one, the failure gives only a count of compared frames, the number of pixels off, the largest difference and one box around them all. It does not say where in the play script the visit stood, what the colours were, or whether the box holds one patch or two far apart. After three reports, further bad frames pass without a word. Failures should lead straight to the moment and the spot, and should show how long the fault goes on. The measuring and its wording need tests of their own. What counts as a difference must not change.

The comparison itself is sound: every changed frame stepped through the lambda is read twice and any difference fails the test. What is weak is what the test says afterwards. The message starts with the value of `compared`, and that counter goes up only for frames that get past the `r.Changed()` check. A still picture returns early and is not counted, so "frame 57" is neither a time nor a position in the script. Somebody who wants to see the fault has to work out by hand which line was running.

The second weakness is the box. `x0`, `y0`, `x1` and `y1` enclose every differing pixel, so two small stale patches in opposite corners are described exactly like a picture that is wrong all over its middle. The pixel count hints at the difference but does not say where the patches are. For a fault of partial repainting, the shape and place of the stale area are the main clue, because they usually point at the thing that moved.

The third weakness is colour. `most` is a bare number, and the pixel it comes from is forgotten. A difference of 5 on a dark ground suggests rounding in a blend, while a bright colour where the ground should be suggests something left behind. Knowing the first pixel that is off by the most, with its colour in both pictures, separates these two cases at once.

The last weakness is the limit of three reports. It is right to have one, since a lasting fault would flood the log. However, `failures` keeps counting after the third and its final value is never shown. A flash of four frames and a fault that stays to the end of the visit therefore look the same.

I keep the limit and add a closing line when more than three frames are off, with the total out of `compared` and the moment of the last one. It sits after the script loop and before the bounds on partial repainting. It can only fire when three failures have already been raised, so it cannot turn a passing visit into a failing one. A script line that the driver refuses still ends the test at the `ASSERT_TRUE`, and in that case the closing line is not reached, which I accept because the refusal is then the more urgent news.

For the moment, I record the number and text of the running wait line, the step within it, and the last line that was not a wait. The step is raised in the lambda before the `Changed()` check, so still frames count and the number converts directly to time. The comment beside the loop says that "wait 0.3" gives 18 frames, so step 9 of it is half way. The action matters because a wait mostly shows the effect of the line before it. I set it only after the driver has accepted the line.

I consider `SCOPED_TRACE` for each script line, since it would print the line without a new type. It does not give the step, though, and the closing message needs the last bad moment as a string after the loop has finished. A small struct with a `Text()` method serves both messages and can be tested without opening a window.

For the shape, I divide the picture into square cells 40 pixels a side and mark each cell that holds a differing pixel. Printed row by row with `#` and `.`, a picture 640 wide and 360 high becomes nine lines of sixteen characters, which is small enough to appear three times in a log. Finding connected patches and giving each its own box would be more exact, but it needs a search over pixels and a rule for merging neighbours. That is more machinery than a failure message deserves.

As an example, take two stale pixels at 30,40 and 600,300 in such a picture, each off by 5. The present message reads "2 pixels off, by up to 5, within 30,40 to 600,300", which covers most of the screen. The new text keeps those words and adds that the most is at 30,40 with both colours. The map then has a `#` in the first column of its second row and another in the last column of its eighth row, so it is plain that there are two separate spots.

The constructor needs care in two places. The update of `most` becomes a strict comparison, so the first pixel with the largest difference is the one remembered and a later equal one does not replace it. A difference of zero can never exceed `most`, which starts at 0, so the final value of `most` is the same as with `std::max`. The number of rows is rounded up, as is the number of cells each way, because a picture whose sides are not multiples of 40 still needs cells for its last columns and rows.

I also put the renderer's own figures into the message: the pixels painted, the regions, and the commands in the base texture out of all commands. The stats are already taken from the partial draw, and `SceneRenderer::Stats` carries these members. If the frame painted every pixel and is still off, the choice of regions is probably not to blame. If the base holds no commands, the base texture is ruled out.

None of this changes which frames fail. The condition is still `apart.over > 0`, the counter still rises once per bad frame, and the first three are still reported. Passing visits pay for a few assignments and, per compared frame, a small vector of cells. Next to two read-backs of the window, that is nothing to worry about.

Because this code is exercised fully only when something is broken, it needs tests that do not wait for a broken renderer. One pair of pictures differs in the top byte alone and must give no pixels off and an empty map. Another is 100 by 50, so its map is three cells by two with cut-off cells at the edges. It changes 0x102030 to 0x102533 at 10,2 and to 0x152030 at 99,45. The low channels differ by 3 and 5 in the first case and one channel by 5 in the second, so the tie must stay with 10,2.

Two more things are worth pinning. In a row of four black pixels against differences of 1, 0, 9 and 9, the remembered pixel must move on from the first to the third, which shows that a later and larger difference does win. The wording of a moment should be fixed both before any action and after one, because the two end differently. These tests use only plain vectors and strings, so they do not depend on which renderer the machine offers.

@@ -10,21 +10,42 @@
 #include "backend/sdl/ScriptDriver.h"
 #include "scene/TableScene.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace ms::test {
 namespace {
 
-// How two pictures `width` pixels wide differ: the largest difference of a colour channel, how many
-// pixels differ, and the box around those.
+// A colour as "#rrggbb"; the top byte is left out, as it is from the comparison.
+std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(argb & 0xffffffu));
+    return text;
+}
+
+// How two pictures `width` pixels wide differ: the largest difference of a colour channel and where
+// it is, how many pixels differ, the box around those, and a coarse map of them. In the messages the
+// first picture is the kept one and the second the whole one.
 struct Apart {
     int most = 0;
     size_t over = 0;
     // The box starts inside out, with minimums at 2^30 and maximums at -1, so the first differing
     // pixel sets all four sides. It means something only when over is above zero.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    // The first pixel that is off by `most`, and its colour in either picture; like the box, for
+    // over above zero.
+    int worstX = -1, worstY = -1;
+    uint32_t worstKept = 0, worstWhole = 0;
+    // The picture in square cells, row by row: true where some pixel of the cell differs.
+    static constexpr int kCell = 40;
+    int columns = 0;
+    std::vector<bool> cells;
 
     Apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+        // Rounded up, so the cells cut off at the right and bottom edges are there too.
+        const int height = static_cast<int>((std::min(a.size(), b.size()) + width - 1) / width);
+        columns = (width + kCell - 1) / kCell;
+        cells.resize(static_cast<size_t>(columns) * ((height + kCell - 1) / kCell));
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
             int d = 0;
             // Shifts 0, 8 and 16 cover the three low bytes; the top byte is left out of the
@@ -32,7 +53,13 @@
             for (int shift = 0; shift < 24; shift += 8)
                 d = std::max(d, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
                                          static_cast<int>((b[i] >> shift) & 0xff)));
-            most = std::max(most, d);
+            if (d > most) {
+                most = d;
+                worstX = static_cast<int>(i % width);
+                worstY = static_cast<int>(i / width);
+                worstKept = a[i];
+                worstWhole = b[i];
+            }
             if (d == 0)
                 continue;
             ++over;
@@ -42,7 +69,29 @@
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
+            cells[static_cast<size_t>(y / kCell) * columns + x / kCell] = true;
         }
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << over << " pixels off";
+        if (over > 0)
+            out << ", by up to " << most << ", within " << x0 << "," << y0 << " to " << x1 << "," << y1
+                << "; the most at " << worstX << "," << worstY << ", kept " << ColourText(worstKept)
+                << ", whole " << ColourText(worstWhole);
+        return out.str();
+    }
+
+    // A line for each row of cells: '#' where the cell holds a differing pixel, '.' elsewhere.
+    std::string Map() const {
+        std::string map;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            map += cells[i] ? '#' : '.';
+            if ((i + 1) % columns == 0)
+                map += '\n';
+        }
+        return map;
     }
 };
 
@@ -99,6 +148,24 @@
     };
 }
 
+// The moment of a visit that a checked frame belongs to, so a fault can be found again in the script.
+struct VisitMoment {
+    int number = 0;     // the running "wait" line, counted from 1
+    std::string wait;   // its text
+    int step = 0;       // the frame within it, counted from 1, still frames too
+    std::string action; // the last line that was not a wait; empty before the first
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "script line " << number << " (" << wait << "), step " << step;
+        if (action.empty())
+            out << ", before any action";
+        else
+            out << ", after \"" << action << "\"";
+        return out.str();
+    }
+};
+
 class KeptPicture : public testing::TestWithParam<std::tuple<RendererChoice, size_t>> {};
 
 // Wherever the game goes, what the renderer keeps and repaints in part, frame after frame, is what
@@ -127,8 +194,12 @@
     // Taken from the second app; a reference got before the reset would dangle.
     SceneRenderer& r = a.app->Renderer();
     SDL_Renderer* sdl = a.platform->Renderer();
+    constexpr size_t kReported = 3;
     size_t compared = 0, partial = 0, withBase = 0, failures = 0;
+    VisitMoment now;
+    std::string lastOff; // the moment of the last frame that differed
     auto frame = [&] {
+        ++now.step;
         a.app->Step(App::kFixedStep);
         if (!r.Changed())
             return;
@@ -143,12 +214,17 @@
         r.DrawWhole();
         const auto whole = ReadWindow(sdl, kWidth, kHeight);
         const Apart apart(kept, whole, kWidth);
-        // Only frames that differ raise the count, and the first three of them are reported, which
-        // keeps one lasting fault from flooding the log.
-        if (apart.over > 0 && failures++ < 3)
-            ADD_FAILURE() << "frame " << compared << ": " << apart.over << " pixels off, by up to "
-                          << apart.most << ", within " << apart.x0 << "," << apart.y0 << " to " << apart.x1
-                          << "," << apart.y1;
+        // Only frames that differ raise the count, and the first three of them are reported in full,
+        // which keeps one lasting fault from flooding the log.
+        if (apart.over > 0) {
+            lastOff = now.Text();
+            if (failures++ < kReported)
+                ADD_FAILURE() << "frame " << compared << ", " << lastOff << ": " << apart.Text()
+                              << "\npainted " << st.paintedPixels << " of " << kWidth * kHeight
+                              << " pixels in " << st.regions << " regions, " << st.baseCommands << " of "
+                              << st.commands << " commands in the base texture\n"
+                              << apart.Map();
+        }
         ++compared;
         SDL_RenderPresent(sdl);
         a.platform->FinishFrame();
@@ -158,6 +234,9 @@
     std::string line, error;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("wait ", 0) == 0) {
+            now.number = number;
+            now.wait = line;
+            now.step = 0;
             // Sixty frames to the second, rounded to the nearest: "wait 0.3" gives 18 and "wait
             // 1.5" gives 90.
             for (int i = 0; i < static_cast<int>(std::stod(line.substr(5)) * 60.0 + 0.5); ++i)
@@ -167,12 +246,55 @@
         // Frames stepped inside the driver do not pass through the lambda above, so they are not
         // compared; a wait has to follow an action for its effect to be checked.
         ASSERT_TRUE(driver.RunLine(line, number, error)) << line << ": " << error;
-    }
+        now.action = line;
+    }
+    // The total and the last bad moment tell a fault that stays from one a later repaint clears.
+    if (failures > kReported)
+        ADD_FAILURE() << failures << " of " << compared << " compared frames are off, the last at "
+                      << lastOff;
     // Without these bounds the test could pass on a still picture or on a renderer that repainted
     // everything. With 201 frames compared, at least 101 must be partial and 51 must use the base.
     EXPECT_GT(compared, 100u);
     EXPECT_GT(partial, compared / 2) << "most frames repaint a part of the picture";
     EXPECT_GT(withBase, compared / 4) << "the settled layers come from the base texture";
+}
+
+TEST(PictureApart, LeavesTheTopByteOut) {
+    const std::vector<uint32_t> a(80 * 80, 0xff102030u), b(80 * 80, 0x00102030u);
+    const Apart apart(a, b, 80);
+    EXPECT_EQ(apart.over, 0u);
+    EXPECT_EQ(apart.most, 0);
+    EXPECT_EQ(apart.Text(), "0 pixels off");
+    EXPECT_EQ(apart.Map(), "..\n..\n");
+}
+
+// Two spots far apart share one box, and the map keeps them apart. Both are off by 5, so the first
+// is the one named.
+TEST(PictureApart, TellsWhereThePicturesDiffer) {
+    const std::vector<uint32_t> a(100 * 50, 0xff102030u);
+    std::vector<uint32_t> b = a;
+    b[2 * 100 + 10] = 0xff102533u;
+    b[45 * 100 + 99] = 0xff152030u;
+    const Apart apart(a, b, 100);
+    EXPECT_EQ(apart.Text(), "2 pixels off, by up to 5, within 10,2 to 99,45; the most at 10,2, "
+                            "kept #102030, whole #102533");
+    EXPECT_EQ(apart.Map(), "#..\n..#\n");
+}
+
+TEST(PictureApart, NamesALaterPixelThatIsFurtherOff) {
+    const std::vector<uint32_t> a{0, 0, 0, 0}, b{1, 0, 9, 9};
+    const Apart apart(a, b, 4);
+    EXPECT_EQ(apart.over, 3u);
+    EXPECT_EQ(apart.most, 9);
+    EXPECT_EQ(apart.worstX, 2);
+    EXPECT_EQ(apart.worstY, 0);
+}
+
+TEST(PictureApart, TellsTheMomentOfTheVisit) {
+    VisitMoment m{1, "wait 0.6", 36, ""};
+    EXPECT_EQ(m.Text(), "script line 1 (wait 0.6), step 36, before any action");
+    m = {7, "wait 1.5", 12, "deal"};
+    EXPECT_EQ(m.Text(), "script line 7 (wait 1.5), step 12, after \"deal\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KeptPicture,
